The tests of the render tool's fly view check the reference frame from only one spelling of its pose, and they test each range of --camera on one side only: a pitch of 61 and an altitude of -200000. Nothing shows that the tool gives the same picture from a pose one landscape away or a full turn round, or that it accepts the largest altitude and the steepest pitches. Please cover those poses through the tool, and also refuse an altitude just above the range and a pitch just below it, so that a slip in wrapping or in a range check is caught.

The reference test runs the tool once with `--camera 200.5,350.25,520,33,-4` and compares the picture with the committed frame. That proves one spelling of one pose. The landscape repeats, however, and `CameraPose` allows any finite X, Y and heading, so many other spellings name the same view. None of them is held against the reference frame through the tool today.

The refusals have a similar gap. The table checks that a pitch of 61 and an altitude of -200000 are out of range, which is one side of each range. A check that forgot the negative pitches or the high altitudes would still satisfy both rows. Nothing asks for the limits themselves either, so a comparison that is strict where it should be inclusive would also go unnoticed.

For the repeating poses I already have a promise to lean on. `FlyView` states that a pose moved by one landscape width or height, or turned by 360 degrees, gives the same frame wherever the moved values are exact. The reference run passes no `--size`, and the tool takes its default size from `kDrawingSide`, which is 573. The moved poses therefore need no new reference picture, because the committed frame is the expected result for all of them.

Exactness decides which numbers I may use. Moving X from 200.5 by 573 gives 773.5 one way and -372.5 the other. Moving Y from 350.25 gives 923.25 or -222.75, and turning the heading from 33 gives 393 or -327. All of these are multiples of a quarter and smaller than a thousand, so a float holds them exactly. I move one value at a time in three runs, so that a failure points at one axis, and all three the other way in a fourth run, so that both signs of each move are covered.

Take `773.5,350.25,520,33,-4` as an example. Under the present lines no run uses it, so a tool that clamped X to the landscape instead of wrapping it would still pass the reference test. With the new test that picture is compared with the committed frame, and the clamped view should differ from it. The correct tool gives the reference frame and passes.

Five runs that differ only in the camera text call for one shared check, so I move the body of the reference test into the fixture as `ExpectReferenceFrame`. It keeps both assertions: the exit code must be 0 before the picture is read, and the reference must be `kDrawingSide` wide. It also puts the camera text in front of the tool's own message, because several runs now share one test. Each run gets its own picture name, so the files that a mismatch leaves in the scratch folder do not overwrite each other. The reference pose itself stays in its own test with the same comparison.

The limits need a different expected result, since no committed frame exists for them. I could check only that the exit code is 0, but a tool that accepted a pitch of 60 and then drew from some other pitch would pass that. Instead I make the reference landscape in the test with `RenderLandscape`, prepare one `FlyView` from it, and compare the tool's picture with the frame that `Draw` gives for the same pose. The landscape is made once in the test process, and the three poses share it.

I write each limit twice, as the text given to the tool and as a `CameraPose` built from `kMaxPitch` and `kMaxAltitude`. `CameraText` could produce the text from the pose, but then the formatting and the parsing would be checked only against each other. With literal text, 60 and 100000 are pinned as what a user may type, and a change of either constant shows up as a mismatch that someone has to look at. I include `CameraPose.h` directly because the test now names the type and the two constants.

The pitch cases keep the reference position and its altitude of 520 and look up by 60 and down by 60. The altitude case uses 100000 with a pitch of -60. I expect little ground to be in sight from that height, so this frame may well be plain, and the case then mostly proves that the value is accepted. The two pitch cases at 520 probably carry more of the picture comparison. I do not ask for an altitude of -100000, because the declarations do not say outright that the lower limit mirrors the upper one, and that still has to be checked.

These runs use `--view-size 160x120`. The purpose is the pose and not the size, so a small frame is enough, and its unequal sides would also show a swapped width and height. The exit code is asserted before the picture is read, as in the shared check, so a refused limit is reported with the tool's message and not as a missing picture.

For the refusals, two rows in the existing table are enough. The value `1,2,3,4,-60.5` must start its message with `--camera: PITCH -60.5 is out of range`, and `1,2,100001,4,5` with `--camera: ALTITUDE 100001 is out of range`. Today neither value is tried, so a tool that checked only the upper pitch would draw the first view and no test would object. Both numbers lie close to their limits, are exact as floats and have a short plain form, so the expected text does not hang on rounding. The rows go through the same checks as their neighbours.

The comment at the top describes what the tests cover, so it has to mention the repeated poses and the limits too. The cost is nine more short runs of the tool: four for the repeated poses, three for the limits and two that are refused. The program itself needs no change, since each expectation follows from what the pose and the view already promise. If one of them does fail, the tool is at fault, and the test should not be relaxed to suit it.

@@ -1,6 +1,8 @@
 // The render tool's fly view, run as a process: --view of the reference
-// pose is the committed reference frame, --view-size gives the view's frame
-// at that size, and bad --camera values get one line and exit code 2.
+// pose is the committed reference frame, and so is that of the pose moved by
+// a whole landscape or turned by 360 degrees; the largest altitude and
+// pitches are accepted, --view-size gives the view's frame at that size, and
+// bad --camera values get one line and exit code 2.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "CameraPose.h"
 #include "FlyView.h"
 #include "PngImages.h"
 #include "RenderLandscape.h"
@@ -79,19 +82,37 @@
     fs::create_directories(out);
     return out;
   }
+  // Runs the tool on the reference landscape seen from `camera` and compares its picture with the
+  // committed frame. `name` names the picture and the files that a mismatch leaves, so runs of one
+  // test need different names.
+  void ExpectReferenceFrame(const std::string& camera, const std::string& name) {
+    const fs::path out = Out();
+    const ToolRun run = RunTool(out, {"--seed", "45296.5", "--click-y", "300", "--view",
+                                      name + ".png", "--camera", camera, "--quiet"});
+    // Stops here on a failed run, with the tool's own message, before its picture is read.
+    ASSERT_EQ(run.exitCode, 0) << camera << ": " << run.err;
+    const DecodedPng expected = ReadPng(MARKVIDD_REFERENCE_FRAME);
+    ASSERT_EQ(expected.width, kDrawingSide);
+    EXPECT_EQ(ComparePictures(expected, ReadPng(out / (name + ".png")), scratch.Path(), name), "")
+        << camera;
+  }
 };
 
 }  // namespace
 
 TEST_F(RenderView, TheReferencePoseGivesTheReferenceFrame) {
-  const fs::path out = Out();
-  const ToolRun run = RunTool(out, {"--seed", "45296.5", "--click-y", "300", "--view", "view.png",
-                                "--camera", "200.5,350.25,520,33,-4", "--quiet"});
-  // Stops here on a failed run, with the tool's own message, before its picture is read.
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const DecodedPng expected = ReadPng(MARKVIDD_REFERENCE_FRAME);
-  ASSERT_EQ(expected.width, kDrawingSide);
-  EXPECT_EQ(ComparePictures(expected, ReadPng(out / "view.png"), scratch.Path(), "tool-view"), "");
+  ExpectReferenceFrame("200.5,350.25,520,33,-4", "tool-view");
+}
+
+// The landscape repeats, so these poses show what the reference pose shows.
+TEST_F(RenderView, PosesAWholeLandscapeOrTurnAwayGiveTheReferenceFrame) {
+  // X and Y are moved by the landscape's side, 573, and the heading by 360. The moved values are
+  // exact as floats, without which the frames need not be equal.
+  ExpectReferenceFrame("773.5,350.25,520,33,-4", "tool-moved-x");
+  ExpectReferenceFrame("200.5,-222.75,520,33,-4", "tool-moved-y");
+  ExpectReferenceFrame("200.5,350.25,520,393,-4", "tool-turned");
+  // All three at once, each the other way.
+  ExpectReferenceFrame("-372.5,923.25,520,-327,-4", "tool-moved-all");
 }
 
 // Another size, another landscape size and a sea level: the view's frame.
@@ -125,6 +146,41 @@
             "");
 }
 
+// The limits belong to the ranges: the view's frame from each.
+TEST_F(RenderView, TheLargestAltitudeAndPitchesGiveTheirFrames) {
+  MemoryPicture picture(kDrawingSide, kDrawingSide);
+  InterpolationState state;
+  RandomSource random;
+  const Grid heights = RenderLandscape(kDrawingSide, kDrawingSide, 45296.5f, 300, state, random,
+                                       picture.Dc(), [](const std::string&) {});
+  FlyView view;
+  view.SetLandscape(heights, 300, PixelsOf(picture.Dc()));
+  struct Case {
+    std::string camera;
+    CameraPose pose;
+    std::string name;
+  };
+  // The text is written out, not made from the pose, so the limits a user may type are pinned too.
+  const Case cases[] = {
+      {"200.5,350.25,520,33,60", {200.5f, 350.25f, 520, 33, kMaxPitch}, "tool-up"},
+      {"200.5,350.25,520,33,-60", {200.5f, 350.25f, 520, 33, -kMaxPitch}, "tool-down"},
+      {"200.5,350.25,100000,33,-60", {200.5f, 350.25f, kMaxAltitude, 33, -kMaxPitch}, "tool-high"},
+  };
+  for (const Case& c : cases) {
+    const fs::path out = Out();
+    const ToolRun run =
+        RunTool(out, {"--seed", "45296.5", "--click-y", "300", "--view", c.name + ".png",
+                      "--camera", c.camera, "--view-size", "160x120", "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << c.camera << ": " << run.err;
+    MemoryPicture frame(160, 120);
+    view.Draw(c.pose, PixelsOf(frame.Dc()));
+    EXPECT_EQ(ComparePictures(AsRgb(PixelsOf(frame.Dc())), ReadPng(out / (c.name + ".png")),
+                              scratch.Path(), c.name),
+              "")
+        << c.camera;
+  }
+}
+
 TEST_F(RenderView, BadCameraValuesGetOneLineAndExitCode2) {
   struct Case {
     std::vector<std::string> args;
@@ -141,7 +197,9 @@
       {{"--view", "v.png", "--camera", "1,2,3,4,nan"}, "--camera: PITCH 'nan' is not a number"},
       {{"--view", "v.png", "--camera", "1e40,2,3,4,5"}, "--camera: X '1e40' is not a number"},
       {{"--view", "v.png", "--camera", "1,2,3,4,61"}, "--camera: PITCH 61 is out of range"},
+      {{"--view", "v.png", "--camera", "1,2,3,4,-60.5"}, "--camera: PITCH -60.5 is out of range"},
       {{"--view", "v.png", "--camera", "1,2,-200000,4,5"}, "--camera: ALTITUDE -200000 is out of range"},
+      {{"--view", "v.png", "--camera", "1,2,100001,4,5"}, "--camera: ALTITUDE 100001 is out of range"},
       {{"--view", "v.png", "--camera="}, "--camera: '' has 1 values"},
       {{"--view", "v.png"}, "--view needs --camera"},
       {{"--png", "p.png", "--camera", "1,2,3,4,5"}, "--camera needs --view"},
